When saving the settings fails, the user gets the bare message from the database or the keychain. It does not say which setting or API key was refused, or whether anything else was stored. A key can fail after the ordinary settings are already saved, so the page shows an error for a save that partly worked. A failed save should name the setting or key at fault where one is to blame, say which changes are kept and which supplied keys were not attempted, and still include the underlying cause. What gets stored, and in which order, should stay the same.

save_settings does its work in two stages with different guarantees. The rows go through db::in_transaction, so they are saved together or not at all. The three cloud keys follow, each applied with apply_secret, and the keychain has no transactions. The existing comment states the consequence: a key that fails returns its error with the rows already committed and any earlier key already written. That is known in the code, but the user is never told.

The cause is that every step sits in a bare TRY, which passes the error on as it is. db::set_setting gives the engine's message, and apply_secret gives a sentence from the secrets layer. Neither can know which field of the form it was serving or what happened before it. save_settings has both facts and drops them.

Take a save that changes the generation model and supplies openai_api_key and google_api_key, with a keychain that refuses the first write with some cause C. Today the caller receives just C. The new model is already in the table, the second key failed and the third was never attempted, yet C says none of that. A user would reasonably assume that nothing was saved.

With the new code the same input gives "The changes to the settings are kept, but the OpenAI API key could not be stored, and nothing was done for the Google API key: C". If claude_api_key had also been supplied and accepted, the opening would read "The changes to the settings and the Claude API key are kept". The user can tell what to retry without comparing the form with the stored state.

The database stage needs a different sentence, because its outcome is the opposite. Suppose writing gen_model fails with "database is locked". Today the caller receives only those words. After the change the result is "Nothing was saved: the generation model could not be written: database is locked". The claim holds because in_transaction keeps nothing when its body fails, and no key has been touched at that point.

I add the two parts of that sentence at different levels. The row's label belongs inside the transaction body, where the failing row is known. The "Nothing was saved" prefix belongs outside, because the transaction can also fail when it begins or commits, and then no single row is to blame. Such a failure reads "Nothing was saved: " followed by the engine's message, which is honest about not knowing a culprit.

To name a row I need a label beside each key. The rows are currently pairs of a key and a value, so I turn them into a small struct, SettingRow, with a third field. Using the raw key, as in "gen_model could not be written", would be shorter, but that is a storage name, and errors in this program are sentences the user reads. The recognition languages are written separately from the table, only when a list was supplied, so that write has to use the same helper or it would remain the one unnamed row.

For the keys I considered continuing after a failure and collecting every error. It would sometimes save more in one attempt, but a refusal often concerns the whole keychain. If the user dismissed an unlock prompt, carrying on could probably raise it again for each remaining key. apply_secret returns only a sentence, so this function cannot tell that case from a fault in one item. Stopping at the first failure is also what happens today, so I keep that and report the keys that were not reached.

I also considered undoing the rows, or the earlier keys, when a later key fails. The rows are committed before the first key is applied, and restoring earlier keys would mean reading the old secrets and writing them back to a store that has just refused a write. That could fail as well and leave a state even harder to describe. Saying accurately what is kept is the better answer.

Absent keys need care. An absent value means "leave this key alone", and apply_secret returns success for it without doing anything. If I counted that success as a kept change, the message would mention a key the user never supplied. So apply_keys skips absent values before calling apply_secret, and applies the same test when it collects the later keys that were not attempted. When there are none of those, the "nothing was done for" clause is left out.

An empty value is a request to remove the item, so "could not be stored" would be wrong for it. The sentence chooses "removed" or "stored" by the same emptiness check that apply_secret makes before trimming. A key of only spaces therefore counts as stored, which matches what apply_secret does with it. For the kept part I write "the changes to" those items rather than "saved", since that wording is true of a removal too.

The cause goes at the end, after a colon. I do not control its punctuation, and placing it in the middle could leave a full stop inside the sentence. The list of kept items can hold one to three entries and the list of unattempted keys at most two, so a small join helper covers both with commas and a final "and". KeyChange holds references to the optional values, so reporting makes no further copies of a secret, and none of the text I add contains a key's value.

What a caller will notice is the error text. The result type is the same, a successful save still returns read_settings_for_page, and the rows and keys are written with the same values in the same order. apply_secret itself is unchanged, so anything that calls it directly still gets the secrets layer's sentence. Any test that compares a failed save's error with the bare cause would need its expectation checked. I expect the command that calls this to pass the sentence on untouched, but that should be confirmed.

Tests should pin both stages. MemoryKeychain can be set to refuse, so one case supplies two keys, expects an error that names the first as failed and the second as not attempted, and then reads the rows back to see that they were stored. Another sends an empty value to a refusing keychain and looks for "removed". A third makes a row write fail, for example with a trigger on the settings table, and checks that the label appears, that the older rows remain, and that peek finds no new key. A save without keys on a refusing keychain should still succeed.

@@ -4,11 +4,13 @@
  * OCR language list. read_settings_for_page adds whether each cloud key exists and a short hint of
  * it. save_settings normalizes the provider, trims text fields, writes the rows in one
  * transaction, applies each key with apply_secret, then answers with a fresh read of the page's
- * view.
+ * view. When a row or a key cannot be written, its error names that row or key and says which of
+ * the changes are kept.
  */
 #include "settings/settings.hpp"
 
 #include <cstdlib>
+#include <span>
 
 #include "base/text.hpp"
 #include "base/version.hpp"
@@ -42,6 +44,20 @@
 
 // Any value but exactly "true", a missing row included, reads as false.
 bool setting_true(const db::Connection& conn, const char* key) { return db::get_setting(conn, key) == "true"; }
+
+// One row that save_settings writes, with the name its failure is reported under.
+struct SettingRow {
+  const char* key;
+  const char* label;
+  std::string value;
+};
+
+// The engine's message alone does not tell which of the rows it refused, so the label goes first.
+base::Status write_row(const db::Connection& conn, const SettingRow& row) {
+  const base::Status written = db::set_setting(conn, row.key, row.value);
+  if (!written) return base::fail(std::string(row.label) + " could not be written: " + written.error());
+  return {};
+}
 
 }  // namespace
 
@@ -148,6 +164,60 @@
   return secrets::set(keychain, account, trim(*value));
 }
 
+namespace {
+
+// One cloud key as save_settings was given it, with the name its failure is reported under.
+struct KeyChange {
+  const char* account;
+  const char* label;
+  const std::optional<std::string>& value;
+};
+
+// The labels as one phrase: "a", "a and b", "a, b and c".
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) joined += i + 1 == labels.size() ? " and " : ", ";
+    joined += labels[i];
+  }
+  return joined;
+}
+
+// The sentence for a key that failed once `kept` was already stored. The cause comes last, so its
+// own punctuation does not matter.
+std::string key_failure(const std::vector<std::string>& kept, const KeyChange& failed,
+                        const std::vector<std::string>& untried, const std::string& cause) {
+  // The same check by which apply_secret chooses between removing and storing.
+  const char* action = failed.value->empty() ? "removed" : "stored";
+  std::string message = "The changes to " + join_labels(kept) + " are kept, but " + failed.label +
+                        " could not be " + action;
+  if (!untried.empty()) message += ", and nothing was done for " + join_labels(untried);
+  return message + ": " + cause;
+}
+
+// Applies the keys in order, after the rows are committed. Stops at the first failure: a keychain
+// that refused one key, its unlocking dismissed perhaps, is not asked again for the next.
+base::Status apply_keys(secrets::Keychain& keychain, std::span<const KeyChange> keys) {
+  std::vector<std::string> kept = {"the settings"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyChange& change = keys[i];
+    // An absent key is no change, so no message mentions it.
+    if (!change.value) continue;
+    const base::Status applied = apply_secret(keychain, change.account, change.value);
+    if (!applied) {
+      std::vector<std::string> untried;
+      for (const KeyChange& later : keys.subspan(i + 1)) {
+        if (later.value) untried.emplace_back(later.label);
+      }
+      return base::fail(key_failure(kept, change, untried, applied.error()));
+    }
+    kept.emplace_back(change.label);
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<AppSettings> save_settings(const db::Connection& conn, secrets::Keychain& keychain,
                                         const SaveSettingsInput& in) {
   // Any other provider name, an empty one included, is saved as the default.
@@ -155,35 +225,40 @@
       (in.cloud_provider == "anthropic" || in.cloud_provider == "openai" || in.cloud_provider == "google")
           ? in.cloud_provider
           : kDefaultCloudProvider;
-  const std::pair<const char*, std::string> rows[] = {
-      {"ollama_url", trim(in.ollama_url)},
-      {"gen_model", trim(in.gen_model)},
-      {"embed_model", trim(in.embed_model)},
-      {"cloud_enabled", in.cloud_enabled ? "true" : "false"},
-      {"cloud_provider", provider},
-      {"claude_model", trim(in.claude_model)},
-      {"openai_model", trim(in.openai_model)},
-      {"google_model", trim(in.google_model)},
+  const SettingRow rows[] = {
+      {"ollama_url", "the local engine's address", trim(in.ollama_url)},
+      {"gen_model", "the generation model", trim(in.gen_model)},
+      {"embed_model", "the embedding model", trim(in.embed_model)},
+      {"cloud_enabled", "the cloud switch", in.cloud_enabled ? "true" : "false"},
+      {"cloud_provider", "the cloud provider", provider},
+      {"claude_model", "the Claude model", trim(in.claude_model)},
+      {"openai_model", "the OpenAI model", trim(in.openai_model)},
+      {"google_model", "the Google model", trim(in.google_model)},
   };
   // The rows are saved together or not at all; the keychain, which has no
   // transactions, is written once they are.
-  TRY(db::in_transaction(conn, [&]() -> base::Status {
-    for (const auto& [key, value] : rows) TRY(db::set_setting(conn, key, value));
+  const base::Status written = db::in_transaction(conn, [&]() -> base::Status {
+    for (const SettingRow& row : rows) TRY(write_row(conn, row));
     // An absent or empty list leaves the stored row as it was.
     if (in.ocr_languages && !in.ocr_languages->empty()) {
       std::string joined;
       // Joins with '+' the way read_settings splits: {"eng","deu"} becomes "eng+deu".
       for (const std::string& code : *in.ocr_languages) joined += (joined.empty() ? "" : "+") + code;
-      TRY(db::set_setting(conn, "ocr_languages", joined));
+      TRY(write_row(conn, {"ocr_languages", "the recognition languages", joined}));
     }
     return {};
-  }));
-
-  // A key that fails returns its error with the rows already committed and any earlier key already
-  // written.
-  TRY(apply_secret(keychain, secrets::kClaudeAccount, in.claude_api_key));
-  TRY(apply_secret(keychain, secrets::kOpenaiAccount, in.openai_api_key));
-  TRY(apply_secret(keychain, secrets::kGoogleAccount, in.google_api_key));
+  });
+  // A failed transaction keeps none of the rows, and no key has been touched yet. The error names
+  // a row only when one was refused, not when the transaction could not begin or commit.
+  if (!written) return base::fail("Nothing was saved: " + written.error());
+
+  // A key that fails leaves the rows committed and any earlier key written; its error says so.
+  const KeyChange keys[] = {
+      {secrets::kClaudeAccount, "the Claude API key", in.claude_api_key},
+      {secrets::kOpenaiAccount, "the OpenAI API key", in.openai_api_key},
+      {secrets::kGoogleAccount, "the Google API key", in.google_api_key},
+  };
+  TRY(apply_keys(keychain, keys));
   // Rereads storage instead of echoing the input, so the page gets the trimmed values and
   // normalized provider.
   return read_settings_for_page(conn, keychain);
